The npx cache review should not mistake a check it could not carry out for a clear result. Today a cache folder that cannot be examined, for instance for lack of permission, counts as an empty cache. An entry whose tools have a very large number of command names can make the process search fail silently, so a running tool is missed and its files may be cleaned up. Conversely, a cache item that vanishes while the folder is being listed stops the whole review, although nothing of it is left to protect. Please make all three cases come out right.

The review exists to stop a cleanup from removing files that a running npx tool may need, so its wrong answers are not equally bad. Refusing too often is a nuisance, while staying quiet about a check that never happened can cost the user a working tool. I find two places where a failed check reads as a clear one, and one place where a harmless disappearance reads as a failure.

The first place is in `affectedEntries`, in the branch for a requested path that is the cache root or lies above it. The code calls `lstat` on `root` and, on any non-zero result, does `continue` with the comment "nothing cached". It does not look at `errno`. `ENOENT` does mean that nothing is cached, but `EACCES`, `ELOOP` or `EIO` only mean that the question could not be answered.

Take home `/home/user`, where `.npm` exists but the user has lost search permission on it, and the requested path `/home/user`. The `lstat` of `/home/user/.npm/_npx` fails with `EACCES`, the loop continues, and the result is an empty vector, exactly as if npx had never been used. `CleanupActiveUse.cpp` calls this function with the paths and the home folder, and it probably takes an empty result to mean that no npx entry needs a process check. With the new lines the same call throws `EngineError::posix` with `EACCES` and the cache path. The header already promises that form for file-system failures.

The third case sits a few lines further down in the same branch. Each listed item gets its own `lstat`, and there every failure throws, `ENOENT` included. If npm or another program removes an item between the listing and that `lstat`, the whole call fails over a folder that no longer exists. A vanished item has nothing left to affect, so skipping it is the accurate answer, while any other error must still throw.

Both sites need the same distinction, so I put it into one helper, `statusIfPresent`. It returns the `lstat` record, returns `nullopt` for `ENOENT` and `ENOTDIR`, and throws the posix error otherwise. `ENOTDIR` belongs with the missing cases because it means that a parent component is not a folder, so nothing can exist at that path. The alternative is an `errno` test written out twice, and keeping two such tests in agreement is just what has gone wrong here.

The second place is in `validate`. It joins all names of an entry, quoted, into one alternation and compiles that as a single `RE2` named `word`. RE2 works within a memory budget, 8 MiB by default, and refuses an expression whose compiled program would exceed its share of it. Nothing asks `word.ok()`. `RE2::PartialMatch` on a refused expression logs an error and returns false, so `byName` is false for every process, and only the search for `entryPath` is left.

The path search does not make up for this. A process shown as `sh -c cowsay hi` contains the command name but no cache path, and the name test exists for that kind of line. When `word` is unusable, that process goes unnoticed and `validate` returns quietly for the entry.

Such a list of names is unusual but possible within the limits at the top of the file. A manifest may hold 65536 bytes and an entry may have 100 dependencies. Suppose two dependencies, one of them `cowsay`, each declare 300 commands of 200 random lowercase letters. At a little over 200 bytes per command, each manifest fits the limit. Together they give about 120000 literal characters, and by my understanding of RE2's limits that is well past the number of instructions the default budget allows. Under the present lines a listing with `4242 sh -c cowsay hi` then passes. Under the new lines it is refused with PID 4242 in the message.

The smallest repair would be to check `ok()` and throw. That would be safe, but the user could then not clean such an entry even with no tool running, and the refusal would be about our search technique and not about the entry. Raising `max_mem` only moves the point of failure. So `wordPatterns` splits the names over several expressions, each with at most 16384 bytes of quoted alternatives, and a process matches by name when any of them matches.

I choose 16384 bytes because it leaves ample room under the default budget, since a literal byte costs roughly one instruction and each alternative adds only a little more. In the example, 81 names of 200 letters with their separators take 16280 bytes and an 82nd would go over, so the names end up in eight patterns. An ordinary entry with a handful of commands still gets one pattern with the same text as today, so its matches do not change. The characters required before and after a name are the same in every pattern, which means splitting cannot alter what counts as a whole word.

A single name cannot break the limit on its own. Names over 200 characters are removed by `commandNames`, and a character takes at most four bytes once quoted, so the longest alternative is 800 bytes. I still check `ok()` in `wordPattern` and throw the usual kind of refusal, because the budget is RE2's decision and a future failure there must not turn back into a silent false.

The case without names needs care as well. Today `!names.empty()` guards against an empty group that would match ordinary commands. With the split, no names means no patterns, and `std::any_of` over an empty range is false, so the path test alone decides as before. The explicit guard can go, and its comment has to describe the new reason. The comment in `commandNames` about the pattern that `validate` builds also needs to speak of several patterns.

RE2 objects cannot be copied or moved, so the vector holds them through `std::unique_ptr`, which calls for `<memory>`. The patterns are built once per entry, outside the process loop, as `word` is now. More patterns mean more matching per process, but only for entries with unusually many names, and there a slower correct answer is the better trade.

Tests should pin down the cases that can be set up reliably. A `.npm` that is a symlink to itself makes the `lstat` of the root fail with `ELOOP` even for the superuser, so `affectedEntries({home}, home)` should throw a posix error there, while a home without `.npm` still gives an empty result. For `validate`, the entry with 600 long names should be refused for a process that names its first command, its last command or `cowsay`, and accepted for an unrelated process. The vanished item depends on timing, so I would not force a test for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include "developer/ProcessListing.h"
 #include "diskcore/foundation/Error.h"
@@ -31,6 +32,10 @@
 constexpr size_t kMaximumCacheItems = 2000;
 constexpr size_t kMaximumNameCharacters = 200;
 constexpr size_t kMaximumVersionCharacters = 100;
+// Quoted name bytes in one search pattern. RE2 refuses an expression that outgrows its memory
+// budget (8 MiB by default); patterns of this size stay far below it. The longest name allowed
+// above takes 800 bytes when quoted, so each name fits.
+constexpr size_t kMaximumPatternBytes = 16384;
 // Letters, digits and a few marks; the slash is missing on purpose, since lastSegment splits at
 // slashes before it tests the pieces.
 constexpr std::string_view kNameCharacters =
@@ -165,6 +170,56 @@
         }
     }
     return std::string(pieces.back());
+}
+
+// The item's own status (links are not followed), or nothing when the path does not exist.
+// Other failures throw: "could not look" must not be taken for "not there".
+std::optional<struct stat> statusIfPresent(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        return status;
+    }
+    const int code = errno;
+    // ENOTDIR: a parent is no folder, so nothing can exist at this path either.
+    if (code == ENOENT || code == ENOTDIR) {
+        return std::nullopt;
+    }
+    throw EngineError::posix(code, path);
+}
+
+// Compiles one group of quoted names, separated by '|', into a whole-word search. An expression
+// that RE2 refused would match nothing, which looks the same as an idle tool, so it throws.
+std::unique_ptr<const RE2> wordPattern(const std::string& alternatives) {
+    auto word = std::make_unique<const RE2>("(^|[\\s/])(?:" + alternatives + ")([\\s@]|$)");
+    if (!word->ok()) {
+        throw failure(
+            "The command names could not be searched for. Inspect this entry before cleanup.");
+    }
+    return word;
+}
+
+// The patterns that together find any of `names` in a command line: one for usual entries, more
+// when the names are too many for a single expression, and none without names.
+std::vector<std::unique_ptr<const RE2>> wordPatterns(const std::set<std::string>& names) {
+    std::vector<std::unique_ptr<const RE2>> patterns;
+    std::string alternatives;
+    for (const std::string& name : names) {
+        const std::string quoted = RE2::QuoteMeta(name);
+        if (!alternatives.empty()) {
+            // The 1 is the separator.
+            if (alternatives.size() + 1 + quoted.size() > kMaximumPatternBytes) {
+                patterns.push_back(wordPattern(alternatives));
+                alternatives.clear();
+            } else {
+                alternatives += '|';
+            }
+        }
+        alternatives += quoted;
+    }
+    if (!alternatives.empty()) {
+        patterns.push_back(wordPattern(alternatives));
+    }
+    return patterns;
 }
 
 std::string dependencyManifestPath(const std::string& entry, const std::string& name) {
@@ -226,8 +281,8 @@
             }
         }
     }
-    // An empty name would become an empty alternative in the pattern that validate builds and
-    // match unrelated commands.
+    // An empty name could become an empty alternative in one of the patterns that validate
+    // searches with and match unrelated commands.
     std::erase_if(names, [](const std::string& name) {
         return name.empty() || characterCount(name) > kMaximumNameCharacters;
     });
@@ -277,8 +332,7 @@
         // The requested path is the cache root or a folder above it, so the entries have to be
         // listed from disk.
         if (paths::isSameOrDescendant(root, p)) {
-            struct stat status {};
-            if (::lstat(root.c_str(), &status) != 0) {
+            if (!statusIfPresent(root)) {
                 continue;  // nothing cached
             }
             std::vector<std::string> names = listFolderNames(root);
@@ -287,13 +341,14 @@
             }
             for (const std::string& name : names) {
                 const std::string item = paths::appending(root, name);
-                if (::lstat(item.c_str(), &status) != 0) {
-                    throw EngineError::posix(errno, item);
+                const std::optional<struct stat> status = statusIfPresent(item);
+                if (!status) {
+                    continue;  // removed since the listing, so nothing is left to affect
                 }
-                if (S_ISLNK(status.st_mode)) {
+                if (S_ISLNK(status->st_mode)) {
                     throw failure("A cache entry is a symlink. Inspect it before cleanup.");
                 }
-                if (S_ISDIR(status.st_mode)) {
+                if (S_ISDIR(status->st_mode)) {
                     found.insert(item);
                 }
             }
@@ -322,14 +377,7 @@
         const std::set<std::string> names = commandNames(entry);
         // The closing slash keeps entry "ab1" from matching a command that runs from "ab12".
         const std::string entryPath = normalized(entry) + "/";
-        std::string alternatives;
-        for (const std::string& name : names) {
-            if (!alternatives.empty()) {
-                alternatives += '|';
-            }
-            alternatives += RE2::QuoteMeta(name);
-        }
-        RE2 word("(^|[\\s/])(?:" + alternatives + ")([\\s@]|$)");
+        const std::vector<std::unique_ptr<const RE2>> patterns = wordPatterns(names);
         for (const ListedProcess& process : processes) {
             std::string command = process.command;
             for (size_t at = command.find("/System/Volumes/Data/Users/"); at != std::string::npos;
@@ -339,9 +387,11 @@
                 // path, and the search resumes just after the replacement.
                 command.replace(at, 27, "/Users/");
             }
-            // With no names the pattern has an empty group that would match ordinary commands, so
-            // the name test is skipped and the path test alone decides.
-            const bool byName = !names.empty() && RE2::PartialMatch(command, word);
+            // With no names there are no patterns, so the path test alone decides.
+            const bool byName =
+                std::any_of(patterns.begin(), patterns.end(), [&command](const auto& word) {
+                    return RE2::PartialMatch(command, *word);
+                });
             if (byName || command.find(entryPath) != std::string::npos) {
                 throw failure("Entry " + std::string(paths::lastComponent(normalized(entry))) +
                               " may support a running npx tool (PID " + process.pid +
